The synchronizer tests take a read lock up to write with just one read take held, and they check ReadDepth only while write is held. A lock that gave back one read take where a thread had nested two would pass the upgrade tests. So would one that dropped the reads when write is released. Please cover upgrades with nested reads, including two readers asking for write at once. Also cover a thread that releases write while keeping its reads: other readers should get in, and a writer should wait until the last read is released.

The two upgrade tests both work with a single read take. In the test where one reader waits for another to leave, the upgrader sets upgraded, then calls EndWrite and EndRead, and it ignores what both calls return. In the test where two readers ask for write at once, each thread calls BeginRead once, and the one depth check expects ReadDepth to be 1 while write is held. After that, EndWrite and EndRead are again called with their results ignored.

That leaves a real gap, because the synchronizer promises more than a depth of 1. Its header says that when two readers ask for write at the same time, the later one gives up its read locks while it waits, and gets them back together with the write lock. It also says that the read locks of one thread nest. Giving up and restoring a count is exactly where an implementation can go wrong, and a count of 1 is the value least likely to reveal it.

Take a faulty lock that always restores one read take after such a wait. With the present lines, each thread holds one take, ReadDepth returns 1, the check passes, and the single EndRead has something to release. If each thread nests two takes instead, the thread that gave up its reads sees ReadDepth return 1 where 2 is expected, so the check fails at once. A correct lock returns 2 there, and it accepts two EndRead calls and refuses a third.

The second weakness concerns the moment after EndWrite. The current depth check runs only while write is held. If EndWrite also cleared the thread's read takes, the following EndRead would return false, but nobody looks at that result. I therefore want ReadDepth checked again after write is released, and I want the results of the EndRead calls to count.

For the two-reader case I turn the existing body into a helper that takes the number of read takes as depth, and call it from two tests. The existing test name stays and passes 1, so what it covers today is preserved, and a new test passes 2. Copying the whole body would duplicate the barrier, the maximum tracking and the joins for the sake of one number, and the two copies would drift apart.

I also considered keeping one test and giving its two threads different depths, 1 and 2. That is weaker, because which thread gives up its reads depends on which one asks second. On some runs only the thread with a single take would go through the give-up path, and the nested restore would go unchecked. When both threads hold the same depth, the order does not matter. The barrier makes both hold their reads before either asks, and the first cannot get write while the second still reads. So the second always asks while the first is waiting.

The barrier itself needs care. The counter reading must go up only after a thread has all its takes, so the loop over BeginRead comes before ++reading. Otherwise a thread could still be nesting reads while the other one already waits for write, which is a different scenario from the one this test is about. With the loop first, the wait for reading to reach 2 keeps its meaning at both depths.

Inside the helper, ReadDepth should equal depth while write is held and again after EndWrite. Then exactly depth EndRead calls should return true, and one more should return false. The extra call catches a lock that restores too many takes, and it is safe because the header says that releasing a lock that is not held is refused and changes nothing. wrote is incremented only after all of this, so the existing wait still covers the whole sequence.

In the test with a single upgrader, I keep the first upgrade exactly as it is, with one take, because it shows that the thread waits for the other reader. Once upgraded is set and write is released, the other reader is certainly gone. That makes it a good place to add a second read take and ask for write again. Nothing but the thread's own nested reads is left, so this second BeginWrite must go through. A lock that counted total read takes instead of other reading threads would hang here. That is a blunt failure, but the test would not pass.

The remaining case is a thread that takes write, takes read twice under it, and then releases write. At that point it should be an ordinary reader: HoldsWrite is false and ReadDepth is 2. Another reader must be able to share the lock, and a writer must wait through the first EndRead and get in only after the second. This follows from the rule that each take is matched by one release, together with the fact that the write lock excludes all other threads.

The order inside that test matters. The other reader has to come and go before the writer starts, because new readers wait while a writer is waiting. If both started together, the reader could be held back quite correctly and the test would misreport it. For the writer I use StaysFalse after the first EndRead, since that check cannot flake with a correct lock, and WaitFor after the last one. After the second EndRead, ReadDepth should be 0.

The comment at the top says what the tests pin down, and it currently stops at a reader waiting for the others to leave. It should also say that the read takes are still held after write is given back. Beyond that, only this test file is concerned. The synchronizer's interface stays as it is, and everything the new checks call is already declared there. All of the new expectations come from what its header promises, so I expect the present lock to meet them.

@@ -2,7 +2,8 @@
  * Tests a reader-writer lock whose takes nest within each thread. A thread holding write may take
  * read or write again, and each take needs its own release before other threads get in. ReadDepth
  * reports how many read takes the calling thread holds. A reader asking for write waits until
- * every other reader leaves. EndRead and EndWrite return false, changing nothing, when the calling
+ * every other reader leaves, and its read takes, nested ones included, are still held after it
+ * gives write back. EndRead and EndWrite return false, changing nothing, when the calling
  * thread holds no such take. ReadGuard and WriteGuard pair each take with its release over a
  * scope.
  */
@@ -101,8 +102,16 @@
     // own.
     sync.BeginWrite();
     upgraded = true;
-    sync.EndWrite();
-    sync.EndRead();
+    EXPECT_TRUE(sync.EndWrite());
+    EXPECT_FALSE(sync.HoldsWrite());
+    EXPECT_EQ(sync.ReadDepth(), 1);  // the read lock outlasts the write lock
+    // The other reader is gone, and the thread's own nested reads must not hold up its write.
+    sync.BeginRead();
+    sync.BeginWrite();
+    EXPECT_EQ(sync.ReadDepth(), 2);
+    EXPECT_TRUE(sync.EndWrite());
+    EXPECT_TRUE(sync.EndRead());
+    EXPECT_TRUE(sync.EndRead());
   });
   EXPECT_TRUE(StaysFalse([&] { return upgraded.load(); }));
   releaseOther = true;
@@ -111,21 +120,25 @@
   upgrader.join();
 }
 
-TEST(Synchronizer, TwoReadersAskingForWriteAtOnceBothGetIt) {
+// Two threads each hold `depth` nested read takes, then both ask for write. The later one has to
+// give up its reads while it waits, and must get back as many as it had.
+static void UpgradeTwoReadersAtOnce(int depth) {
   TMultiReadExclusiveWriteSynchronizer sync;
   std::atomic<int> reading{0}, wrote{0};
   std::atomic<int> writersInside{0}, maxWritersInside{0};
   auto upgrader = [&] {
-    sync.BeginRead();
+    for (int i = 0; i < depth; ++i) sync.BeginRead();
     ++reading;
     while (reading < 2) std::this_thread::yield();  // both hold a read lock first
     sync.BeginWrite();
     int inside = ++writersInside;
     if (inside > maxWritersInside) maxWritersInside = inside;
-    EXPECT_EQ(sync.ReadDepth(), 1);  // the read lock is held again with the write lock
+    EXPECT_EQ(sync.ReadDepth(), depth);  // every read take is held again with the write lock
     --writersInside;
-    sync.EndWrite();
-    sync.EndRead();
+    EXPECT_TRUE(sync.EndWrite());
+    EXPECT_EQ(sync.ReadDepth(), depth);  // giving write back leaves the reads in place
+    for (int i = 0; i < depth; ++i) EXPECT_TRUE(sync.EndRead());
+    EXPECT_FALSE(sync.EndRead());  // no take too many came back
     ++wrote;
   };
   std::thread a(upgrader), b(upgrader);
@@ -134,6 +147,46 @@
   b.join();
   // The upgrades go through one at a time, so at most one thread is ever inside the write section.
   EXPECT_EQ(maxWritersInside, 1);
+}
+
+TEST(Synchronizer, TwoReadersAskingForWriteAtOnceBothGetIt) {
+  UpgradeTwoReadersAtOnce(1);
+}
+
+TEST(Synchronizer, TwoReadersAskingForWriteAtOnceKeepTheirNestedReads) {
+  UpgradeTwoReadersAtOnce(2);
+}
+
+TEST(Synchronizer, ReadsKeptAfterEndWriteAdmitReadersAndHoldOffWriters) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  sync.BeginWrite();
+  sync.BeginRead();
+  sync.BeginRead();
+  EXPECT_TRUE(sync.EndWrite());
+  // From here on the thread is a plain reader with two takes.
+  EXPECT_FALSE(sync.HoldsWrite());
+  EXPECT_EQ(sync.ReadDepth(), 2);
+
+  // The reader comes and goes before the writer starts, since a waiting writer holds off new
+  // readers.
+  std::atomic<bool> readerIn{false}, writerIn{false};
+  std::thread reader([&] {
+    ReadGuard guard(sync);
+    readerIn = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return readerIn.load(); }));
+  reader.join();
+
+  std::thread writer([&] {
+    WriteGuard guard(sync);
+    writerIn = true;
+  });
+  EXPECT_TRUE(sync.EndRead());
+  EXPECT_TRUE(StaysFalse([&] { return writerIn.load(); }));  // one read take is left
+  EXPECT_TRUE(sync.EndRead());
+  EXPECT_EQ(sync.ReadDepth(), 0);
+  EXPECT_TRUE(WaitFor([&] { return writerIn.load(); }));
+  writer.join();
 }
 
 TEST(Synchronizer, ReleasingALockThatIsNotHeldIsRefusedWithoutEffect) {
